The selection tests check that a filter narrows the cases before the shard divides them, but only for runs sharded by command-line options. Check the same order for a shard listing and for a shard set by the runner's environment, so a regression there shows up.

The filter test compares the cases a run prints with Tree.Math.AddMore, once for `test.run Tree.Math` and once for a plain `test.run`, and then checks the exit status. That pins the order of filter and shard for a run. A listing narrowed with --list-shard may well take another route through the console, and so may a shard that arrives as TEST_TOTAL_SHARDS and TEST_SHARD_INDEX. If either applied the shard first, these run checks would still pass.

For the listing, I keep the filter `*Add*,*Upper` and shard 1 of 2. The filter leaves Add, AddMore and Upper, so position 1 is AddMore. Sharding first would leave FailDiv and Upper, and the filter would then keep Upper, so the expected list tells the two orders apart. This check belongs next to the run check, because a listing of a shard is only useful if it agrees with what that shard runs.

For the runner's variables, a separate test on the RunnerEnvironment fixture is better than another row of command-line options, since Protocol() already supplies shard 1 of 2. I choose the exclusion `-*.One` over kProbed. It removes the first case, which shifts every later position: the remaining cases are Two, Three, Probe and Four, and positions 1 and 3 are Three and Four. Sharding first would give Two and Probe, neither of which the filter removes, so the wrong order would produce a completely different run. A filter that dropped only the last case would not show the difference.

The new runner test also expects exit status 0 and an existing status file. The file matters because the command line gives a filter but no shard, so the runner's shard is still the one in use and the runner has to be told so. The console itself should need no change, and Console already clears the runner's variables inherited from outside, so the listing check is not affected by them.

@@ -231,6 +231,13 @@
               (std::vector<std::string>{"Tree.Math.AddMore", "Tree.Math.AddMore"}));
     // FailDiv, the one failing case, is filtered out.
     EXPECT_EQ(result.exitStatus, 0);
+
+    // A listing of the shard keeps to the same order: the filter leaves Add, AddMore and Upper, of
+    // which position 1 is AddMore. Sharding first would list Upper.
+    const ProcessResult listing =
+        Console(kSample, {"--list-shard", "--filter", "*Add*,*Upper", "--shard-index", "1",
+                          "--shard-count", "2", "-c", "test.list"});
+    EXPECT_EQ(Listed(listing), std::vector<std::string>{"Tree.Math.AddMore"});
 }
 
 TEST(Exact, KeepsOnlyTheCaseOfThatVeryPath)
@@ -377,6 +384,19 @@
     EXPECT_EQ(xml.find("name=\"One\""), std::string::npos) << xml;
 }
 
+TEST_F(RunnerEnvironment, AFilterNarrowsBeforeTheRunnersShard)
+{
+    // The filter leaves Two, Three, Probe and Four; shard 1 of 2 then takes positions 1 and 3,
+    // Three and Four. Sharding first would run Two and Probe.
+    const ProcessResult result =
+        Console(kProbed, {"--filter", "-*.One", "-c", "test.run"}, Protocol());
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_EQ(RunCases(result.out),
+              (std::vector<std::string>{"Tree.Suite.Three", "Tree.Other.Four"}));
+    // A filter does not replace the runner's shard, so the runner is still told it was used.
+    EXPECT_TRUE(std::filesystem::exists(File("status")));
+}
+
 TEST_F(RunnerEnvironment, TheCommandLineWins)
 {
     Arguments environment = Protocol();
